The device id tests build a regular expression from its pattern text each time they check the form of a generated id, which is a lot of work for 32 characters. When that check fails, it does not say what the id was. The test for a damaged kept id looks at the length alone, and the pinning test does not check the form at all. Make the form check cheap, have these three tests use it, and let a failure show the offending id. The accepted form must stay exactly 32 lowercase hexadecimal digits.

The expensive step in these tests, apart from the file access, is the form check on a generated id. The line `EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}")))` constructs a temporary `std::regex` as part of the assertion. Each time the line runs, the pattern is parsed, a matcher is built, one short string is matched and everything is thrown away. The assertion sits in a body that handles differing `content`, so it probably runs once per case.

The gain is modest in absolute terms, and I do not want to oversell it. Still, building the matcher is far more work than looking at 32 characters, especially in an unoptimized build, which is how tests are often run. The `<regex>` header is also a heavy one to compile, and this assertion appears to be the only reason for including it. That has to be confirmed by a search for other uses of `std::regex` in the file before the include goes.

The cost and clumsiness of the expression also help to explain why the form is not checked consistently. The damaged-id test settles for `EXPECT_EQ(id.size(), 32u)`, which accepts any 32 characters. The pinning test only requires that `first` differs from "uninitialized" and stays the same later. An id that is wrong in form but stable would pass there.

The obvious small fix is to make the regex a `static const` object, so that it is built once. That removes the repeated construction, but every match still goes through the general matching engine, and the header stays. The form is a fixed length plus two character ranges, so a direct scan expresses it completely. `DeviceId` does have an `IsUsableId` function, but it is private. Even if I could call it, a test that judged the ids with the class's own rule would agree with any mistake in that rule.

I therefore put a static function, `HasMachineIdForm`, in the fixture. It first compares the size with 32, then uses `std::find_if` to look for the first character outside '0' to '9' and 'a' to 'f'. The size comparison comes first, so text of the wrong length is refused without a scan. The ranges are the same as those in the pattern `[0-9a-f]{32}`, and `std::regex_match` requires the whole string to match, so the two checks accept exactly the same strings.

The function returns `::testing::AssertionResult` rather than `bool`. With `std::regex_match`, a failed `EXPECT_TRUE` reports the expression and the value false, but not the id that was refused. An assertion result can carry the text, and either its length or the first bad character with its position. The message is only built on the failing path, so the passing path stays a comparison and a scan.

Take "0123456789ABCDEF0123456789ABCDEF" as an id returned in the damaged-id test. Today `id.size()` is 32, so the size check passes, and the following comparison passes too if the second call returns the same text. With the new check, the scan stops at 'A', and the failure names that character at position 10. For "0123456789abcdef0123456789abcde", which lacks the last digit, the regex yields only false, whereas the new check says that the text has 31 characters instead of 32.

In the pinning test I add the form check directly after the `EXPECT_NE` against the placeholder. The comment there already says that a generated id must take the placeholder's place, and the form check states that requirement positively. It also holds for a case that starts from a proper machine id, because that id has the same form. I keep `EXPECT_NE`, since it names the specific mistake that the comment describes. In the damaged-id test the form check replaces the size comparison and is strictly stronger, because it refuses any size other than 32 itself.

A hand-written check that replaces a standard one needs its own test. If it accepted too much, the tests that rely on it would keep passing and hide real faults. The new test gives it one valid id, which contains all sixteen digits and therefore both ends of both ranges. It then tries the neighbours just outside the ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. An uppercase 'F' is there as well.

The length cases are an empty string, one digit too few, one too many, and a full id with its line end still attached. The last one matters because a machine id file usually ends in a newline, and an id that kept it would be a different string. As `DeviceId` supplies the pass phrase of the save-file key, a stray character there is not cosmetic. These cases touch neither `Get` nor the two paths, so they depend only on the check itself.

For the includes, `<algorithm>` is needed for `std::find_if`. I also name `<string>` and `<utility>`, because the file uses `std::string` and the new test uses `std::pair`, and without `<regex>` I would rather not depend on what other headers happen to pull in. Nothing in `DeviceId` changes, and no expectation about its results becomes weaker. The extra form checks should hold with the present implementation, since the generated ids already have to satisfy the same pattern.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Engine::DeviceId;
@@ -28,6 +30,24 @@
     }
     ~DeviceIdTest() override { fs::remove_all(_root); }
 
+    // Whether the text has the form of a machine id: 32 lowercase hexadecimal digits. This is a plain
+    // scan because building a std::regex costs far more than looking at 32 characters. A failure
+    // shows the text and what is wrong with it.
+    static ::testing::AssertionResult HasMachineIdForm(const std::string& text) {
+        if (text.size() != 32) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has " << text.size() << " characters instead of 32";
+        }
+        const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+            return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        });
+        if (bad != text.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has '" << *bad << "' at position " << (bad - text.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -39,6 +59,29 @@
     fs::path _prefs = _root / "prefs";
     fs::path _machineId = _root / "machine-id";
 };
+
+// Other tests rely on this check. If it accepted too much, they would pass with a malformed id.
+TEST_F(DeviceIdTest, TheFormCheckAcceptsOnlyLowercaseHexOfTheRightLength) {
+    // This id holds all sixteen digits, so both ends of both character ranges are accepted.
+    EXPECT_TRUE(HasMachineIdForm("0123456789abcdef0123456789abcdef"));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty", ""},
+        {"one digit short", "0123456789abcdef0123456789abcde"},
+        {"one digit long", "0123456789abcdef0123456789abcdef0"},
+        {"line end still attached", "0123456789abcdef0123456789abcdef\n"},
+        // The characters next to the two ranges.
+        {"just before 0", "/123456789abcdef0123456789abcdef"},
+        {"just after 9", "0123456789abcdef012345678:abcdef"},
+        {"just before a", "0123456789`bcdef0123456789abcdef"},
+        {"just after f", "0123456789abcdef0123456789abcdeg"},
+        {"uppercase digit", "0123456789abcdeF0123456789abcdef"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HasMachineIdForm(text));
+    }
+}
 
 TEST_F(DeviceIdTest, IsTheMachineIdWithoutItsLineEnd) {
     Write(_machineId, "0123456789abcdef0123456789abcdef\n");
@@ -70,6 +113,7 @@
         // The placeholder would be the same text on different machines, so a generated id must
         // take its place.
         EXPECT_NE(first, "uninitialized");
+        EXPECT_TRUE(HasMachineIdForm(first));
         Write(_machineId, c.later);
         EXPECT_EQ(DeviceId::Get(_prefs, _machineId), first);
     }
@@ -86,7 +130,7 @@
         if (content) Write(_machineId, content);
         const std::string first = DeviceId::Get(_prefs, _machineId);
         // A generated id has the form of a machine id: 32 lowercase hexadecimal digits.
-        EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}")));
+        EXPECT_TRUE(HasMachineIdForm(first));
         EXPECT_EQ(DeviceId::Get(_prefs, _machineId), first) << "must not change from launch to launch";
     }
 }
@@ -96,7 +140,8 @@
 TEST_F(DeviceIdTest, ADamagedKeptIdIsReplaced) {
     Write(_prefs / DeviceId::KeptIdFileName, "not an id");
     const std::string id = DeviceId::Get(_prefs, _machineId);
-    EXPECT_EQ(id.size(), 32u);
+    // The length alone would let any 32 characters pass.
+    EXPECT_TRUE(HasMachineIdForm(id));
     EXPECT_EQ(DeviceId::Get(_prefs, _machineId), id);
 }
 
